The touch delivery tests repeat their plumbing by hand. Tests create and attach each logging recognizer separately, clear the shared log between comparisons, and spell out the same count call. One test also declares its own view class just to collect tap counts. In the test for disabled and removed recognizers, one loop checks both taps together, so a failure does not say which case broke, and an empty log would pass. Please remove this repetition so that each test reads as touches and expected entries. Every existing check must stay at least as strict, and failures must still point at the test line.

The touch delivery tests, all but the tap count test, work on one shared vector of strings, log, which the views and recognizers fill while touches are driven. The handling around that vector is written out again in test after test. None of it is wrong, but it takes up a good part of each body and hides the two things a reader wants to see: which touches are sent and which entries should result.

The repetition comes in a few forms. A LoggingRecognizer is built with std::make_shared and &log and then attached in a separate statement, five times over four tests. Two tests compare log and then call log.clear() before the next step. The cancellation test spells out std::count over log.begin() and log.end() three times. Finally, the tap count test declares a local Counter view only to store tapCount() on touchesEnded, although TouchLog already receives that same call.

The manual clear is the form most likely to cause trouble. In the tap test, the first comparison and log.clear() are separated by the check on lastLocation, so the link between them is easy to miss. If someone adds a step and forgets the clear, the next comparison also sees the earlier entries. I want reading and emptying to be one operation, so I put a takeLog() helper in the fixture that returns the entries and leaves the log empty.

The tap test shows that the result stays the same. The tap at (110, 120) leaves "child.began1" and "child.ended1". Today these are compared in place and cleared two lines later. With takeLog() the same two strings are returned and compared, and log is empty from that point on. The second tap, with passOn set, then gives "child.began1", "parent.began1", "child.ended1", "parent.ended1" and nothing older, exactly as it does now.

takeLog() must not replace the vector object, because every TouchLog and LoggingRecognizer is constructed with the address &log. Swapping the contents with a local vector keeps log at the same address, so those pointers stay valid and later touches are still recorded. Swapping also works with the headers already included, and it costs no copy of the strings.

I considered a helper that takes the expected entries, does the EXPECT_EQ itself and then clears. It would be slightly shorter at the call site, but a mismatch would then be reported at the line inside the helper, and several tests would fail at one and the same location. Returning the entries keeps the EXPECT_EQ in the test, so the failure still names the right line. The macro evaluates each argument once, so an argument that empties the log is safe there.

Attaching a recognizer becomes addRecognizer, which takes the view and the name and returns the new LoggingRecognizer. The tests still need the pointer, because they set beginOnMove, recognizeOnEnd or the cancelsTouchesInView property on it and later read its state. Passing those settings as parameters would put bare booleans at the call sites, which read worse than the named assignments that are there now.

This does change one order of events. The cancellation test and the test without cancellation currently set their flags before addGestureRecognizer, and they will now set them just after it. Attaching sets the recognizer's view, and the flags should matter only once touches arrive, which in both tests happens after the last assignment. The disabled recognizer test already attaches first and then calls setEnabled(false), so configuring an attached recognizer is nothing new here.

For the cancellation test I add countOf, which wraps the std::count call. The three expectations stay as they are: one "child.cancelled1", no "child.ended1" and no "child.moved1". I do not turn them into a comparison of the complete log. That would tie the test to the number of moves a drag makes, which is not what it is about.

The test for disabled and removed recognizers needs more than a shorter form. It sends two taps, one with the recognizer disabled and one after it is removed, and then loops over the combined log looking for entries that start with "gr.". If the disabled recognizer wrongly saw the first tap, the loop would print the offending lines without saying which tap produced them. If nothing were logged at all, the loop would have no iterations and the test would pass.

I therefore compare after each tap. Both times the expected entries are "child.began1" and "child.ended1", the same pair that the first tap test expects when no recognizer is involved. With a wrongly delivered first tap, the log would hold something like "gr.began1", "child.began1", "gr.ended", "child.ended1", and the first comparison would fail with the word disabled in its message. This is stricter than the prefix search, since any "gr." entry breaks the equality, and so does a missing child entry.

The Counter class can go once TouchLog stores the tap count itself. I add a tapCounts vector that is filled in touchesEnded from touches.front(), the same source Counter uses. Other tests simply ignore it. The view in that test also gets a name and the shared log, so I can check that the double tap at (50, 450) reaches this view alone, as two began and ended pairs. That point lies below the 300-point parent, so neither parent nor child should log anything, and the expected counts remain 1 and 2.

The helpers belong in TouchDeliveryTest and not in the common UI fixture, because they depend on LoggingRecognizer and on the log member, which are local to these tests. An Entries alias inside the fixture shortens the expected lists and also gives log its type. I leave direct reads of log in place where a test inspects single positions, such as log[1] and log.back() after the drag that leaves the child. Taking the log there would only add a local variable.

Since these are tests, no production behaviour is involved, and what needs care is that no check gets weaker. Every full comparison keeps its exact list and order, including the one where innerGR and outerGR come before child in each phase. The three counts keep their values, and the view() checks stay. The only expectations that differ in substance are the two comparisons replacing the prefix loop and the added one for the double tap, and all of them are tighter than what is there today.

@@ -48,6 +48,7 @@
     void touchesMoved(const UITouchSet& touches, const UIEventPtr&) override { record("moved", touches); }
     void touchesEnded(const UITouchSet& touches, const UIEventPtr& event) override {
         record("ended", touches);
+        tapCounts.push_back(touches.front()->tapCount());
         if (passOn)
             UIView::touchesEnded(touches, event);
     }
@@ -57,6 +58,8 @@
 
     bool passOn{false};
     CGPoint lastLocation;
+    // The tap count of the first touch in each delivered end, in order.
+    std::vector<uint64_t> tapCounts;
 
 private:
     void record(const char* what, const UITouchSet& touches) {
@@ -135,20 +138,38 @@
         window->addSubview(parent);
         parent->addSubview(child);
     }
-    std::vector<std::string> log;
+    using Entries = std::vector<std::string>;
+
+    // Returns the entries logged since the last call and empties the log, so each comparison covers
+    // only the touches sent since the previous one. The vector itself stays in place, because the
+    // views and recognizers keep its address.
+    Entries takeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+    // How many entries now in the log equal the given one.
+    auto countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Attaches a new LoggingRecognizer to the view. It logs under the given name, and a test sets
+    // its flags through the returned pointer before sending touches.
+    std::shared_ptr<LoggingRecognizer> addRecognizer(const UIViewPtr& view, const std::string& name) {
+        auto recognizer = std::make_shared<LoggingRecognizer>(&log, name);
+        view->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    Entries log;
     std::shared_ptr<TouchLog> parent, child;
 };
 
 TEST_F(TouchDeliveryTest, ATapReachesTheHitViewWithItsLocationAndUnhandledTouchesClimb) {
     // (110, 120) falls inside the child, so only the child logs anything while passOn is false.
     tap(CGPointMake(110, 120));
-    EXPECT_EQ(log, (std::vector<std::string>{"child.began1", "child.ended1"}));
+    EXPECT_EQ(takeLog(), (Entries{"child.began1", "child.ended1"}));
     EXPECT_EQ(child->lastLocation, CGPointMake(10, 20));
-    log.clear();
     child->passOn = true;
     tap(CGPointMake(150, 150));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"child.began1", "parent.began1", "child.ended1", "parent.ended1"}));
+    EXPECT_EQ(takeLog(), (Entries{"child.began1", "parent.began1", "child.ended1", "parent.ended1"}));
 }
 
 TEST_F(TouchDeliveryTest, TwoFingersReachTheViewTogetherAndADragKeepsItsView) {
@@ -160,8 +181,7 @@
     EXPECT_EQ(began.size(), 2u);
     touches.move({CGPointMake(110, 110), CGPointMake(190, 190)});
     touches.end();
-    EXPECT_EQ(log, (std::vector<std::string>{"child.began2", "child.moved2", "child.ended2"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"child.began2", "child.moved2", "child.ended2"}));
     // The drag ends at (10, 10), outside the child. The moves and the end still go to the child,
     // which was hit at (150, 150).
     drag(CGPointMake(150, 150), CGPointMake(10, 10));
@@ -172,76 +192,66 @@
 }
 
 TEST_F(TouchDeliveryTest, RecognizersOfTheViewAndAncestorsSeeTouchesFirst) {
-    auto inner = std::make_shared<LoggingRecognizer>(&log, "innerGR");
-    auto outer = std::make_shared<LoggingRecognizer>(&log, "outerGR");
-    child->addGestureRecognizer(inner);
-    parent->addGestureRecognizer(outer);
+    auto inner = addRecognizer(child, "innerGR");
+    addRecognizer(parent, "outerGR");
     EXPECT_EQ(inner->view(), child);
     tap(CGPointMake(150, 150));
     // In each phase, the hit view's recognizers run first, then the ancestors' recognizers, and
     // the view itself runs last.
-    EXPECT_EQ(log, (std::vector<std::string>{"innerGR.began1", "outerGR.began1", "child.began1",
-                                             "innerGR.ended", "outerGR.ended", "child.ended1"}));
+    EXPECT_EQ(takeLog(), (Entries{"innerGR.began1", "outerGR.began1", "child.began1", "innerGR.ended",
+                                  "outerGR.ended", "child.ended1"}));
 }
 
 TEST_F(TouchDeliveryTest, RecognitionCancelsTheViewsTouches) {
-    auto recognizer = std::make_shared<LoggingRecognizer>(&log, "pan");
+    auto recognizer = addRecognizer(parent, "pan");
     recognizer->beginOnMove = true;
-    parent->addGestureRecognizer(recognizer);
     // The parent's recognizer begins on the first move of this 50-point drag. The child then gets
     // one cancel and neither moves nor an end, which shows the cancel comes before the move would
     // reach it.
     drag(CGPointMake(150, 150), CGPointMake(200, 150));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child.cancelled1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child.ended1"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child.moved1"), 0);
+    EXPECT_EQ(countOf("child.cancelled1"), 1);
+    EXPECT_EQ(countOf("child.ended1"), 0);
+    EXPECT_EQ(countOf("child.moved1"), 0);
     // Over and reset, ready for the next gesture.
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
     EXPECT_GE(recognizer->resets, 1);
 }
 
 TEST_F(TouchDeliveryTest, ARecognizerThatDoesNotCancelLeavesTheViewsAlone) {
-    auto recognizer = std::make_shared<LoggingRecognizer>(&log, "tap");
+    auto recognizer = addRecognizer(child, "tap");
     recognizer->recognizeOnEnd = true;
     // The recognizer still succeeds on lift, but cancelsTouchesInView is off, so the child's end
     // is still delivered and is the last entry.
     recognizer->setCancelsTouchesInView(false);
-    child->addGestureRecognizer(recognizer);
     tap(CGPointMake(150, 150));
     EXPECT_EQ(log.back(), "child.ended1");
 }
 
 TEST_F(TouchDeliveryTest, DisabledOrRemovedRecognizersGetNothing) {
-    auto recognizer = std::make_shared<LoggingRecognizer>(&log, "gr");
-    child->addGestureRecognizer(recognizer);
+    auto recognizer = addRecognizer(child, "gr");
+    const Entries childOnly{"child.began1", "child.ended1"};
     // The first tap checks the disabled case. The recognizer is re-enabled before removal, so the
-    // second tap checks removal alone. rfind(..., 0) tests for a "gr." prefix.
+    // second tap checks removal alone. Both times the child logs its whole tap and "gr" logs
+    // nothing.
     recognizer->setEnabled(false);
     tap(CGPointMake(150, 150));
+    EXPECT_EQ(takeLog(), childOnly) << "disabled";
     recognizer->setEnabled(true);
     child->removeGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), nullptr);
     tap(CGPointMake(150, 150));
-    for (auto& line : log)
-        EXPECT_EQ(line.rfind("gr.", 0), std::string::npos) << line;
+    EXPECT_EQ(takeLog(), childOnly) << "removed";
 }
 
 TEST_F(TouchDeliveryTest, TapCountAndTimestampsComeWithTheTouches) {
     // Timing is under the fixture's manual clock. The view sits at y 400, below the 300-point
     // parent, so the taps hit it directly, and the second tap of doubleTap reports tapCount 2.
     useManualClock();
-    class Counter : public UIView {
-    public:
-        using UIView::UIView;
-        void touchesEnded(const UITouchSet& touches, const UIEventPtr&) override {
-            counts.push_back(touches.front()->tapCount());
-        }
-        std::vector<uint64_t> counts;
-    };
-    auto view = std::make_shared<Counter>(CGRectMake(0, 400, 100, 100));
+    auto view = std::make_shared<TouchLog>(CGRectMake(0, 400, 100, 100), &log, "below");
     window->addSubview(view);
     doubleTap(CGPointMake(50, 450));
-    EXPECT_EQ(view->counts, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(view->tapCounts, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(takeLog(), (Entries{"below.began1", "below.ended1", "below.began1", "below.ended1"}));
 }
 
 // Action target for the real recognizers. Each callback appends the current state and snapshots
